The tests of the half-bin real FFT check the forward direction against a direct double-precision transform, but at most sizes they reach the inverse only through the round trip, on bins that the forward transform has just produced. Two faults that cancel can therefore go unnoticed at the large sizes. The step-by-step run is also checked for the forward direction alone, and only at 6144 samples. Please have the inverse checked independently at every size the round trip covers, and check step-by-step runs in both directions for the odd parts 1, 3 and 5.

The main accuracy test takes noise of N samples, runs `forward`, compares selected bins with `directBin`, and then sends the same bins through `inverse`. The result is divided by N and compared with the input, and the worst deviation must stay below 1e-5. The forward direction therefore has an independent reference, while the inverse is only compared with what the forward started from.

For small transforms that is nearly sufficient. When N is at most 160, all N / 2 bins are compared with the direct sum, so the inverse receives a spectrum that is known to be right, and a wrong inverse shows up in the round trip. Above 160, only seven bins are compared. The rest of the spectrum is vouched for only by the inverse undoing it.

N = 1024 shows the gap. The compared bins are 0, 1, 255, 256, 171, 510 and 511. Suppose the forward transform flipped the sign of bin 300 and the inverse flipped it back. None of the seven comparisons touches bin 300, and the round trip returns the input, so the present test passes although both directions are wrong. The two directions probably share their complex passes and tables, so a matching mistake is not far-fetched.

The remedy is to give the inverse its own input and its own reference. `noiseBins` draws real and imaginary parts from the existing `noise` generator, so the bins owe nothing to `forward`. `directSample` evaluates the documented definition, which is the sum over the N / 2 bins and their conjugate mirror. A bin and its mirror add up to twice a real part, so the function sums real parts in double precision and doubles the total.

In the example with bin 300, the sample at m = 0 is twice the sum of the real parts of all bins. An inverse that flips bin 300 moves that sample by four times the real part of `X[300]`. The tolerance at N = 1024 is 2e-6 times 32 times 11, about 7e-4, so the fault is caught unless that real part happens to be below about 2e-4, and the other compared samples would then still see the imaginary part.

The smallest size can be worked out by hand. With N = 2 there is one bin, and for `X[0]` = 0.5 - 0.25i the definition gives 2 * 0.5 = 1.0 at m = 0. At m = 1 the phase is a quarter turn, so the sample is minus twice the imaginary part, which is 0.5. `directSample` gives the same values: its index q is 0 for the first sample and 1 for the second, and the angle is pi * q / 2.

`directSample` reduces the phase index modulo 2N in integers before it scales, exactly as `directBin` does. At N = 24576 the product (2k + 1) * m reaches hundreds of millions, and reducing it exactly keeps the angle small and the reference well below single-precision error. Using the same reduction also makes the two references easy to compare by eye.

I considered simply tightening the 1e-5 limit on the round trip instead. That would not help, because cancelling faults leave no error to measure, however small the limit is. Comparing every bin of the forward transform at every size would close part of the gap, but the direct sum costs N operations per bin, which grows quadratically and is wasteful at 24576. A separate test with a few direct samples is cheaper and also tells the reader which direction failed.

Both accuracy tests should cover the same sizes and pick their indices in the same way. The size list therefore becomes `kSizes`, with its explanation moved along, and the selection becomes `checkedIndices`. It takes the number of values to choose from, so the forward test passes N / 2 and the inverse test passes N. For N / 2 = 512 it still yields 0, 1, 255, 256, 171, 510 and 511, as before.

The cut-off in `checkedIndices` is a count of 160, not a transform size of 160. For the bins this means that everything is compared up to N = 320 rather than up to N = 160. No entry of `kSizes` lies between those two values, so the forward test compares exactly the bins it compares today. For the inverse, every sample is compared up to N = 160, which includes small sizes for each of the odd parts 1, 3 and 5.

The tolerance formula moves into `roundingTolerance` unchanged. The inverse test doubles it, because every bin contributes together with its mirror: with uniform noise, a sample has a typical size of about sqrt(2N / 3), against sqrt(N / 3) for a forward bin. At N = 6144 the doubled limit is about 2.1e-3 for samples of about 64, so there is ample room for single-precision rounding, while a wrong twiddle or index still stands out clearly.

The step-by-step test has a similar blind spot. It builds two plans at 6144, runs one with `forward` and the other through `forwardStep`, and compares the bins exactly. `inverseStep` is never driven by the test's own loop there, although callers may spread the inverse over time as well. In addition, 6144 only exercises the plan with odd part 3, whereas the plan for odd part 1 is a single inner FFT and the one for 5 uses its own radix step.

I therefore run that test for 1024, 6144 and 5120, whose half sizes are 512, 1024 times 3 and 512 times 5. After the forward comparison, the whole plan inverts `a` and the stepped plan inverts `b`, and the samples must be equal. Exact equality is right here, because both runs execute the same steps on identical input. `inverse` is itself a loop over `inverseStep`, so this mainly pins the contract: a caller who runs steps 0 to `stepCount() - 1` gets the whole transform. Reusing each plan after its forward run also means that both inverses start from the same leftover buffer contents.

The existing checks keep their limits, and the noise for the forward test keeps its seeds. What has to be pinned down is that the inverse agrees with its definition on arbitrary bins at every size in `kSizes`, and that stepping equals the whole transform in both directions for each odd part. The opening comment of the file should say so too, since it currently mentions the direct comparison for the bins only.

@@ -1,5 +1,5 @@
-// The half-bin real FFT: its plans, its bins against a direct transform in double precision, the
-// round trip and the sizes it refuses.
+// The half-bin real FFT: its plans, both directions against direct sums in double precision, the
+// round trip, the step-by-step runs and the sizes it refuses.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 using Complex = std::complex<float>;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Every FFT size that the short-time processor picks for a host rate, and the small ones where
+// each radix stands alone.
+constexpr uint64_t kSizes[] = {2,  4,  6,   8,    10,   12,   16,   20,   24,    32,   40,
+                               48, 96, 160, 1024, 3072, 4096, 5120, 6144, 12288, 24576};
 
 std::vector<float> noise(uint64_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -36,6 +41,44 @@
     sum += static_cast<double>(x[m]) * std::polar(1.0, -kTwoPi * 0.5 * q / N);
   }
   return sum;
+}
+
+std::vector<Complex> noiseBins(uint64_t n, unsigned seed) {
+  const std::vector<float> parts = noise(2 * n, seed);
+  std::vector<Complex> X(n);
+  for (uint64_t k = 0; k < n; ++k) X[k] = {parts[2 * k], parts[2 * k + 1]};
+  return X;
+}
+
+// Sample m of the inverse, directly and in double precision: each bin and its conjugate mirror
+// add up to twice a real part.
+double directSample(const std::vector<Complex>& X, uint64_t m) {
+  const uint64_t N = 2 * X.size();
+  double sum = 0.0;
+  for (uint64_t k = 0; k < X.size(); ++k) {
+    // The same exact reduction of the phase index as in directBin.
+    const uint64_t q = ((2 * k + 1) * m) % (2 * N);
+    const std::complex<double> turn = std::polar(1.0, kTwoPi * 0.5 * q / static_cast<double>(N));
+    sum += (std::complex<double>(X[k]) * turn).real();
+  }
+  return 2.0 * sum;
+}
+
+// The indices below `count` to compare with a direct sum: all of them for small counts, a spread
+// of them (first, last, both sides of the middle) for large ones.
+std::vector<uint64_t> checkedIndices(uint64_t count) {
+  if (count > 160) {
+    return {0, 1, count / 2 - 1, count / 2, count / 3 + 1, count - 2, count - 1};
+  }
+  std::vector<uint64_t> all(count);
+  for (uint64_t i = 0; i < count; ++i) all[i] = i;
+  return all;
+}
+
+// Single-precision rounding over log2 N passes; a wrong twiddle or index is off by the size of a
+// bin itself (about sqrt(N / 3) for the noise used here).
+double roundingTolerance(uint64_t N) {
+  return 1e-6 * std::sqrt(static_cast<double>(N)) * std::log2(2.0 * N);
 }
 
 TEST(MixedRadixFft, StepListsOfTheShortTimeSizes) {
@@ -90,11 +133,8 @@
   }
 }
 
-// Every FFT size that the short-time processor picks for a host rate, and the small ones where
-// each radix stands alone.
 TEST(MixedRadixFft, MatchesADirectTransformAndRoundTripsToNTimesTheInput) {
-  for (uint64_t N : {2u, 4u, 6u, 8u, 10u, 12u, 16u, 20u, 24u, 32u, 40u, 48u, 96u, 160u, 1024u,
-                     3072u, 4096u, 5120u, 6144u, 12288u, 24576u}) {
+  for (uint64_t N : kSizes) {
     SCOPED_TRACE("N = " + std::to_string(N));
     MixedRadixFft fft;
     fft.setSize(N);
@@ -102,21 +142,8 @@
     std::vector<Complex> X(N / 2);
     fft.forward(x.data(), X.data());
 
-    // All bins for small sizes, a spread of them (first, last, both sides of the middle) for
-    // large ones.
-    std::vector<uint64_t> bins;
-    if (N <= 160) {
-      for (uint64_t k = 0; k < N / 2; ++k) bins.push_back(k);
-    } else {
-      for (uint64_t k : {uint64_t{0}, uint64_t{1}, N / 4 - 1, N / 4, N / 6 + 1, N / 2 - 2,
-                         N / 2 - 1}) {
-        bins.push_back(k);
-      }
-    }
-    // Single-precision rounding over log2 N passes; a wrong twiddle or index is off by the
-    // size of a bin itself (about sqrt(N / 3) here).
-    const double tolerance = 1e-6 * std::sqrt(static_cast<double>(N)) * std::log2(2.0 * N);
-    for (uint64_t k : bins) {
+    const double tolerance = roundingTolerance(N);
+    for (uint64_t k : checkedIndices(N / 2)) {
       const std::complex<double> ref = directBin(x, k);
       ASSERT_LT(std::abs(std::complex<double>(X[k]) - ref), tolerance) << "bin " << k;
     }
@@ -128,6 +155,25 @@
       worst = std::max(worst, std::fabs(y[m] / static_cast<double>(N) - x[m]));
     }
     EXPECT_LT(worst, 1e-5);
+  }
+}
+
+// The inverse on bins that no forward transform produced, so that a fault in it cannot cancel
+// against one in the forward direction.
+TEST(MixedRadixFft, InverseMatchesADirectSumOverTheBins) {
+  for (uint64_t N : kSizes) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    MixedRadixFft fft;
+    fft.setSize(N);
+    const std::vector<Complex> X = noiseBins(N / 2, static_cast<unsigned>(N));
+    std::vector<float> x(N);
+    fft.inverse(X.data(), x.data());
+
+    // Twice the forward tolerance: every bin counts together with its mirror.
+    const double tolerance = 2.0 * roundingTolerance(N);
+    for (uint64_t m : checkedIndices(N)) {
+      ASSERT_NEAR(x[m], directSample(X, m), tolerance) << "sample " << m;
+    }
   }
 }
 
@@ -149,14 +195,23 @@
 }
 
 TEST(MixedRadixFft, TheStepsRunOneAtATimeGiveTheWholeTransform) {
-  MixedRadixFft whole, stepped;
-  whole.setSize(6144);
-  stepped.setSize(6144);
-  const std::vector<float> x = noise(6144, 3);
-  std::vector<Complex> a(3072), b(3072);
-  whole.forward(x.data(), a.data());
-  for (uint64_t s = 0; s < stepped.stepCount(); ++s) stepped.forwardStep(s, x.data(), b.data());
-  for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << k;
+  for (uint64_t N : {1024u, 6144u, 5120u}) {  // odd parts 1, 3 and 5
+    SCOPED_TRACE(N);
+    MixedRadixFft whole, stepped;
+    whole.setSize(N);
+    stepped.setSize(N);
+    const std::vector<float> x = noise(N, 3);
+    std::vector<Complex> a(N / 2), b(N / 2);
+    whole.forward(x.data(), a.data());
+    for (uint64_t s = 0; s < stepped.stepCount(); ++s) stepped.forwardStep(s, x.data(), b.data());
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "bin " << k;
+
+    // Back again on the same plans, whose buffers still hold the forward run.
+    std::vector<float> y(N), z(N);
+    whole.inverse(a.data(), y.data());
+    for (uint64_t s = 0; s < stepped.stepCount(); ++s) stepped.inverseStep(s, b.data(), z.data());
+    for (size_t m = 0; m < y.size(); ++m) ASSERT_EQ(y[m], z[m]) << "sample " << m;
+  }
 }
 
 TEST(MixedRadixFft, SizeZeroIsTheEmptyPlanAndOtherOddPartsAreRefused) {
